BidirectionalScrollView can only be scrolled with a pointer. It cannot take keyboard focus, it ignores the scrolling keys, and tabbing to a widget in the hidden part of the content leaves that widget out of sight.

Make the view usable from the keyboard. It should accept focus by Tab and by click. Arrow keys should move one wheel notch, and Page Up/Down a page, sideways with Shift. Home/End should go to the left and right edges, with Ctrl to the opposite corners. Keys that the content uses, or that cannot scroll here, must keep working as before. Tabbing should reveal the focused widget.

The event filter begins by reading the event type and then returns false for anything that is not a mouse press, double click, move or release. A key press therefore passes through it without effect, and so does a focus change. The constructor sets no focus policy either, and a plain QWidget defaults to Qt::NoFocus. So the view is not a tab stop, and a click on it does not give it the keyboard.

This matters because the view exists to show content larger than itself. The weapon tree dialog puts its grid in one, and the kit samples put a 1600 by 1200 board in another. Somebody without a comfortable pointer can reach only what the initial offset happens to show. Worse, if the content has focusable widgets, Tab can move the focus to one that lies outside the viewport, and nothing brings it into sight.

The usual Qt answer would be to override keyPressEvent, but that needs a new declaration in the class. The filter already exists, it is installed on qApp while the view is shown, and it sees key presses too. Handling them there keeps the class interface as it is, so that is where I put the new branches, right after the cancelling_ check and before the test that discards everything but mouse events.

The order between content and view needs care. If the filter acted on a key as soon as it was sent to any descendant, a line edit or a grid with its own arrow handling would lose its keys. QApplication::notify offers an unaccepted key press to each parent in turn, and the application filter runs for each of those receivers. So I act only when watched is the view itself. By then the focused content widget has had its chance and has ignored the key, or the view has the focus directly.

When the view does act, it accepts the event and returns true, which stops the key from travelling further. When the key means nothing here, it returns false and the event takes its normal course, so Escape in a dialog still reaches the dialog. I also want a key left alone when the content fits the viewport on the axis in question, because an enclosing page may have a use for it. At an edge of scrollable content, however, the key is still taken. Otherwise holding Down would reach the bottom and then suddenly start moving whatever lies around the view.

Translating a key into a distance needs nothing but the key event and the model's public sizes, so it becomes a free function, keyScroll, in an anonymous namespace. It returns a zero vector for a key that does not scroll, which saves a separate flag. The moving itself goes through model_.scrollBy, the call the header describes for a wheel turn: it stays within the limits, ends a fling and reports the offset. An owner listening through onScroll therefore hears about keyboard scrolling as well. Using jumpTo would be wrong, since it ignores the limits and reports nothing.

For the step of an arrow key I use the distance of one wheel notch, the platform's lines per notch times 20 pixels. The wheel code holds that 20 as a bare literal, so I name it kPixelsPerLine and use it in both places. The order of the multiplications in the wheel expression stays the same, so the wheel's result does not move by even a rounding error. A page is the viewport length less one step, so that a strip of the old view stays in sight. In a very small viewport that difference could shrink to nothing or turn negative, so half the viewport is the lower bound.

Home and End pass the full content length as the distance and let the model stop at the edge. From any offset at which some of the content is in sight, that distance is enough to reach the edge, and the result does not depend on repeating the limit arithmetic here. Plain Home and End work on the horizontal axis, and Ctrl adds the vertical one. Shift turns a page sideways, which matches what Shift already does to an upright wheel.

Modifiers must match exactly. Alt+Left is commonly a back shortcut, and Shift or Ctrl with an arrow often belongs to selection, so those combinations yield zero and pass on. The keypad modifier is masked out first, because macOS sets it on ordinary arrow keys and an exact comparison would otherwise reject them all.

Take a viewport of 400 by 300 on the 1600 by 1200 board, with three lines per notch and the offset at (0, 0). Today Down and Ctrl+End both leave the offset at (0, 0), since the filter returns false for them. With the new branch Down gives a delta of (0, 60) and the offset becomes (0, 60). Page Down from the start moves 300 less 60, so 240 pixels. Ctrl+End asks for (1600, 1200), and the model limits the offset to (1200, 900).

For focus changes I look at FocusIn events with the Tab or Backtab reason only. A clicked widget is already under the pointer, and scrolling it at that moment would pull it away from the press. The helper revealDelta works on one axis and returns the smallest move that shows the widget, or zero when it is fully in sight. A widget longer than the view gets its start aligned. A 100 by 40 button at (900, 700) in the same 400 by 300 view lies wholly outside today. The new branch computes (600, 440), which places it exactly in the lower right corner.

The content widget itself is excluded from revealing. If child_ takes focus as a whole, it is normally longer than the view, and aligning its start would throw the user back to the top left corner each time they tab into it. The filter returns false for FocusIn in every case, because the widget still has to receive its own focus event.

A drag and the keyboard can overlap. While dragging_ is set, the pointer decides the position, so a scrolling key is taken but moves nothing, and a focus change does not scroll either. Outside a drag both paths call stopFling before scrollBy, because a timer that kept ticking would go on calling into the model after the key had placed the content.

The focus policy is Qt::StrongFocus, which covers Tab and click but not the wheel, so rolling over the view does not take the keyboard away from a text field. Owners will notice that the view is now a stop in the tab order. Tests should pin down the offsets above, that a key accepted by a content widget does not scroll, that Alt+Left and keys on an axis that fits reach the parent, and that only Tab focus scrolls a hidden widget into view. The existing wheel distance deserves a check as well, since its expression now uses the shared constant.

@@ -1,8 +1,11 @@
 #include "ui/kit/bidirectional_scroll_view.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/kit/bidirectional_scroll_view_controller.h"
 #include "ui/kit/qt_vec2.h"
@@ -10,11 +13,76 @@
 using kit::kFrameIntervalMs;
 using kit::toVec;
 using kit::Vec2;
+
+namespace {
+
+// What one of the platform's wheel lines is worth.
+constexpr double kPixelsPerLine = 20;
+
+// The change of the scroll offset that a key asks for; zero for a key that does not scroll here,
+// be it another key or one for an axis on which the content fits the viewport.
+Vec2 keyScroll(const QKeyEvent& key, const BidirectionalScrollModel& model) {
+  // macOS marks the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = held == Qt::NoModifier;
+  const bool shift = held == Qt::ShiftModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  const Vec2 view = model.viewportSize();
+  const Vec2 content = model.contentSize();
+  const double step = QApplication::wheelScrollLines() * kPixelsPerLine;
+  Vec2 delta;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      if (plain) delta.x = -step;
+      break;
+    case Qt::Key_Right:
+      if (plain) delta.x = step;
+      break;
+    case Qt::Key_Up:
+      if (plain) delta.y = -step;
+      break;
+    case Qt::Key_Down:
+      if (plain) delta.y = step;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A page keeps one step of the old view in sight; Shift turns it sideways, like the wheel.
+      const double sign = key.key() == Qt::Key_PageUp ? -1 : 1;
+      if (plain) delta.y = sign * std::max(view.y - step, view.y / 2);
+      if (shift) delta.x = sign * std::max(view.x - step, view.x / 2);
+      break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The content's whole length reaches past the edge; the model stops there.
+      const double sign = key.key() == Qt::Key_Home ? -1 : 1;
+      if (plain || ctrl) delta.x = sign * content.x;
+      if (ctrl) delta.y = sign * content.y;
+      break;
+    }
+    default:
+      break;
+  }
+  if (content.x <= view.x) delta.x = 0;
+  if (content.y <= view.y) delta.y = 0;
+  return delta;
+}
+
+// The least change of the offset on one axis that shows a stretch from `start` (in view
+// coordinates) on; a stretch longer than the view is shown from its start.
+double revealDelta(double start, double length, double view) {
+  if (start < 0 || length > view) return start;
+  return std::max(start + length - view, 0.0);
+}
+
+}  // namespace
 
 BidirectionalScrollView::BidirectionalScrollView(QWidget* child,
                                                  BidirectionalScrollViewController* controller,
                                                  QWidget* parent)
     : QWidget(parent), child_(child) {
+  // By Tab and by click, but not by the wheel: scrolling must not take the keyboard from elsewhere.
+  setFocusPolicy(Qt::StrongFocus);
   clock_.start();
   if (controller) {
     controller->state_ = this;
@@ -70,7 +138,8 @@
 void BidirectionalScrollView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   measure();
-  // Presses on the content must be seen before the content takes them (see eventFilter).
+  // Presses on the content must be seen before the content takes them (see eventFilter, which
+  // handles the scrolling keys and focus changes too).
   if (!filtering_) {
     qApp->installEventFilter(this);
     filtering_ = true;
@@ -152,6 +221,36 @@
 bool BidirectionalScrollView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (cancelling_) return false;
+  if (type == QEvent::KeyPress) {
+    // A key that the focused content ignores travels up to the view; until then it is not ours.
+    if (watched != this) return false;
+    const Vec2 delta = keyScroll(*static_cast<QKeyEvent*>(event), model_);
+    if (delta == Vec2{}) return false;
+    // During a drag the pointer decides the position: the key is taken but moves nothing.
+    if (!dragging_) {
+      stopFling();
+      model_.scrollBy(delta);
+      place();
+    }
+    event->accept();
+    return true;
+  }
+  if (type == QEvent::FocusIn) {
+    // Tab may reach a widget in the hidden part of the content; a clicked one is in sight already.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+    auto* focused = qobject_cast<QWidget*>(watched);
+    // The content as a whole has no one place to show.
+    if (!focused || focused == child_ || !isAncestorOf(focused) || dragging_) return false;
+    const QPoint corner = focused->mapTo(this, QPoint(0, 0));
+    const Vec2 delta{revealDelta(corner.x(), focused->width(), width()),
+                     revealDelta(corner.y(), focused->height(), height())};
+    if (delta == Vec2{}) return false;
+    stopFling();
+    model_.scrollBy(delta);
+    place();
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease) {
     return false;
@@ -196,7 +295,9 @@
   // A touchpad reports pixels; a wheel reports eighths of a degree, 120 a notch, which moves as
   // far as the platform's lines per notch of 20 pixels each.
   QPointF delta = event->pixelDelta();
-  if (delta.isNull()) delta = QPointF(event->angleDelta()) / 120.0 * QApplication::wheelScrollLines() * 20;
+  if (delta.isNull()) {
+    delta = QPointF(event->angleDelta()) / 120.0 * QApplication::wheelScrollLines() * kPixelsPerLine;
+  }
   // Shift turns an upright wheel sideways (the platform may already have done so).
   if (event->modifiers() & Qt::ShiftModifier && delta.x() == 0) delta = QPointF(delta.y(), 0);
   stopFling();
